The event system tests cover scripted presses and drags, plus one walk from mouse and touch input to a button click. They never turn the wheel, never ask whether a pointer is over the UI, and never hold two pointers down together. A cancelled touch is checked only for the missing click. Please extend the tests to cover these paths, including which pointer an event names and the refusal of a wheel call made inside a handler. Cameras and scrolling lists depend on this behaviour, and a regression there would go unnoticed today. Existing expectations must stay.

The opening comment says that one test feeds raw mouse and touch input, and that its purpose is the path from input to click. That is an accurate summary of the limits of these tests. The event system header promises more: wheel events, a query for whether a pointer is over the UI, and separate pointers for the mouse, each finger and the scripts. I want those promises pinned down here, because this is where the event system is driven.

The wheel needs something that can hear it. The fixture works with `PressRecorder` and `DragRecorder`, and neither implements `IScrollHandler`. The recorders share `RecorderBase`, whose `Note` writes a journal line and then runs the hook. A small `ScrollRecorder` built on that base is enough, and its lines land in the same `journal_` as the others. I keep it local, because these tests are the ones that need it and the shared recorder header can stay as it is.

The first wheel test puts `Item` inside `View`. `Item` handles presses but not the wheel, so a turn of 2 notches at (50, 50) hits `Item` and must reach `View` as a `scrollDelta` of (0, 2). A turn of -1 at (60, 300) hits `View` directly and gives (0, -1). A turn at (800, 500), where no image lies, must leave the journal at "View scroll | View scroll". I do not check the return value of that last call, since the contract does not say whether a turn over empty space counts as a refused call.

A wheel turn can also arrive in the middle of a press. The second wheel test presses a button, turns the wheel over another image and then releases over the button. The expected journal is "Go down | List scroll | Go up | Go click", with one click counted and the button still selected. The header ties selection to the down event, so a wheel turn should neither move the selection nor clear it. Checking the click as well as the selection catches an implementation that lets the wheel overwrite the state of the pressed pointer.

The third wheel test goes through `Input`. Motion on "Mouse ScrollWheel" belongs to a single frame, so the frame after a turn of one notch must add nothing. Turns of 1 and -2 over the list give exactly those two values, and a turn away from the list gives none. If the motion were kept from one frame to the next, the extra idle frame would add a third value and the comparison would fail.

Input that is fed waits until a frame runs, which is why the existing button test follows most fed mouse or touch phases with `RunFrame`. The new tests would repeat that pairing many times, so I put it into `TouchFrame`, `MouseFrame` and `WheelFrame` in the fixture. The mouse part of the button test and its touch that turns into a drag can use the same helpers. With the mouse at (150, 150), the count is 1 after the press frame and 2 after the release frame, both in the present form and with the helpers. `MouseFrame` feeds the position again on release, but it is the same position, so the click is unaffected.

I do not convert the tap that begins and ends before any frame runs, because its point is precisely that both phases are queued together. A helper that runs a frame after each phase would remove the case it tests. The touch that moves from (120, 120) to (190, 120) already runs a frame after each phase, so the helper fits it, and the count of 3 keeps its message about a touch that wandered off.

For the hover query, the contract treats the mouse differently from the other pointers. A touch or the scripted pointer is over the UI while it is down on a raycast target, whereas the mouse also counts when no button is held. I therefore use two tests. For the scripted pointer, (50, 50) on a pad gives false before the press, true during it and false after the release, and a press at (800, 500) gives false throughout. Two fingers held together, one on the pad and one beside it, must give true and false respectively.

For the mouse, I move it to a point, run a frame and ask without pressing anything. The pad gives true and empty space gives false. A text label gives true or false according to its `raycastTarget`, so a query that looked only at rectangles would be caught. The existing test of an ended drag is also a good place for the query. After `PointerEndDrag` at (100, 160), the drag is over but the pointer is still down on `Wheel`, so the answer must be true, and after the release at (100, 250) it must be false. The existing comment already says that the pointer is still down, and now a check says so too.

When two pointers are down together, the danger is shared press state. With one finger on `A` and another on `B`, the releases must give "A up | A click" and then "B up | B click". If the second press replaced the first, `A` would lose its click or its up. I run the same layout with the scripted pointer holding `A` while the mouse clicks `B`, because those two pointers enter by different routes: one by direct calls and the other through frames. I feed only one finger per frame, so the expected text does not depend on the order in which simultaneous touches are polled.

A common case on a touch screen is one finger dragging while another taps a button. The drag must not switch off the tap's click, and the tap must not end the drag. In that test the pad hears one begindrag, two drags for the two moves, then up and enddrag, while the button counts one click. The frames in which only the second finger changes must add nothing to the pad's lines, because drag events follow moves and not frames.

Handlers can tell pointers apart only by `pointerId`, so one test records it for down, up and click from each source. The expected values are `kScriptPointerId`, `kMousePointerId` and finger 7, three times each. I compare against the named constants, so the test states the contract and not the particular numbers chosen for the mouse and the scripts.

The existing check on a cancelled touch says that it clicks nothing, but it would also pass if the touch vanished without any event. A handler that changed its state on the press would then be stuck in it. The new test expects "Pad down | Pad up" for a cancelled press. For a touch cancelled after a move from (100, 100) to (100, 200), it expects the up followed by enddrag. This follows the order that the header gives for a release, with only the click left out.

The test on nested pointer calls tries `PointerClick` alone. I let the same hook also call `PointerScroll` and give the pad a `ScrollRecorder`. The second result starts as true, like the first, so finding false proves both that the hook ran and that the call was refused. The expected journal stays "Pad down | Pad up | Pad click", so it also proves that no wheel event slipped through to the pad. Finally, the opening comment must change, because several tests now feed raw input and they cover more than the path to a click.

@@ -3,8 +3,8 @@
  * saw with what was expected. The fixture sets up one event system and one canvas; the tests put
  * images or buttons on that canvas and call the pointer functions in the order down, drag, up.
  * Recorders on different objects write into the fixture's one journal, so a single string shows
- * the order of events across objects. One test also feeds raw mouse and touch input and runs
- * frames, to cover the path from input to click.
+ * the order of events across objects. Several tests also feed raw mouse, wheel and touch input and
+ * run frames, to cover the path from input to handler and pointers that are down together.
  */
 #include "engine/ui/event_system.h"
 
@@ -24,6 +24,13 @@
 using ui_test::DragRecorder;
 using ui_test::Journal;
 using ui_test::PressRecorder;
+
+// Hears the wheel and nothing else, so it can sit beside a PressRecorder or a DragRecorder without
+// changing where presses and drags go.
+class ScrollRecorder final : public ui_test::RecorderBase, public engine::IScrollHandler {
+ public:
+  void OnScroll(PointerEventData& e) override { Note("scroll", e); }
+};
 
 class EventSystemTest : public ui_test::UiTest {
  protected:
@@ -44,6 +51,22 @@
     engine::Button& button = object.AddComponent<engine::Button>();
     button.onClick.AddListener([clicks] { ++*clicks; });
     return button;
+  }
+
+  // Fed input waits until a frame runs, so each of these also runs the frame that acts on it.
+  void TouchFrame(int finger, engine::TouchPhase phase, glm::vec2 position) {
+    engine::Input::FeedTouch(finger, phase, position);
+    engine_.RunFrame(1 / 60.f);
+  }
+  void MouseFrame(glm::vec2 position, bool down) {
+    engine::Input::FeedMousePosition(position);
+    engine::Input::FeedMouseButton(0, down);
+    engine_.RunFrame(1 / 60.f);
+  }
+  void WheelFrame(glm::vec2 position, float notches) {
+    engine::Input::FeedMousePosition(position);
+    engine::Input::FeedAxisMotion("Mouse ScrollWheel", notches);
+    engine_.RunFrame(1 / 60.f);
   }
 
   engine::EventSystem& events_;
@@ -123,6 +146,54 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(EventSystemTest, AWheelTurnGoesToTheFirstScrollHandlerUpwards) {
+  // Item covers the lower 100 pixels of View and handles presses but not the wheel, so a turn over
+  // Item goes up to View.
+  GameObject& view = MakeImage("View", canvas_, {0, 0}, {400, 400});
+  std::vector<std::pair<glm::vec2, glm::vec2>> seen;  // position, scrollDelta
+  Record<ScrollRecorder>(view).hook = [&seen](const std::string&, PointerEventData& e) {
+    seen.emplace_back(e.position, e.scrollDelta);
+  };
+  Record<PressRecorder>(MakeImage("Item", view, {0, 0}, {400, 100}));
+
+  EXPECT_TRUE(events_.PointerScroll(50, 50, 2));
+  EXPECT_TRUE(events_.PointerScroll(60, 300, -1));
+  // Nothing lies under this point, so nobody hears the turn.
+  events_.PointerScroll(800, 500, 1);
+  EXPECT_EQ(journal_.Text(), "View scroll | View scroll");
+  const std::vector<std::pair<glm::vec2, glm::vec2>> expected = {{{50, 50}, {0, 2}}, {{60, 300}, {0, -1}}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(EventSystemTest, AWheelTurnLeavesThePressAndTheSelectionAlone) {
+  int clicks = 0;
+  GameObject& go = MakeButton("Go", {0, 0}, &clicks).gameObject();
+  Record<PressRecorder>(go);
+  Record<ScrollRecorder>(MakeImage("List", canvas_, {200, 0}, {100, 100}));
+
+  events_.PointerDown(50, 50);
+  events_.PointerScroll(250, 50, 1);
+  EXPECT_EQ(events_.currentSelectedGameObject(), &go);
+  events_.PointerUp(50, 50);
+  EXPECT_EQ(journal_.Text(), "Go down | List scroll | Go up | Go click");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events_.currentSelectedGameObject(), &go);
+}
+
+TEST_F(EventSystemTest, TheMouseWheelCountsForOneFrameAtTheMousePosition) {
+  std::vector<float> seen;
+  Record<ScrollRecorder>(MakeImage("List", canvas_, {0, 0}, {400, 400})).hook =
+      [&seen](const std::string&, PointerEventData& e) { seen.push_back(e.scrollDelta.y); };
+
+  WheelFrame({100, 100}, 1.0f);
+  // The turn belongs to the frame above; a frame without a new one must not repeat it.
+  engine_.RunFrame(1 / 60.f);
+  WheelFrame({100, 100}, -2.0f);
+  WheelFrame({800, 500}, 1.0f);
+  const std::vector<float> expected = {1.0f, -2.0f};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(EventSystemTest, AReleaseOverAnotherObjectDoesNotClick) {
   // A move of 200 pixels stays below this threshold, so the missing click comes from releasing
   // over B and not from a drag.
@@ -148,13 +219,55 @@
   // still down, so the following move is swallowed, and the release brings up but neither a second
   // enddrag nor a click.
   events_.PointerEndDrag(100, 160);
+  EXPECT_TRUE(events_.IsPointerOverGameObject(engine::kScriptPointerId)) << "the drag ended, not the press";
   events_.PointerDrag(100, 250);
   events_.PointerUp(100, 250);
+  EXPECT_FALSE(events_.IsPointerOverGameObject(engine::kScriptPointerId));
   EXPECT_EQ(journal_.Text(), "Wheel down | Wheel begindrag | Wheel drag | Wheel drag | Wheel enddrag | Wheel up");
 
   // With the press released, a drag or an up has nothing to work on and reports false.
   EXPECT_FALSE(events_.PointerDrag(100, 100));
   EXPECT_FALSE(events_.PointerUp(100, 100));
+}
+
+TEST_F(EventSystemTest, ATouchOrTheScriptedPointerIsOverTheUiWhileItIsDownOnIt) {
+  MakeImage("Pad", canvas_, {0, 0}, {100, 100});
+  EXPECT_FALSE(events_.IsPointerOverGameObject(engine::kScriptPointerId));
+  events_.PointerDown(50, 50);
+  EXPECT_TRUE(events_.IsPointerOverGameObject(engine::kScriptPointerId));
+  events_.PointerUp(50, 50);
+  EXPECT_FALSE(events_.IsPointerOverGameObject(engine::kScriptPointerId));
+  events_.PointerDown(800, 500);
+  EXPECT_FALSE(events_.IsPointerOverGameObject(engine::kScriptPointerId)) << "a press beside the pad";
+  events_.PointerUp(800, 500);
+
+  // Both fingers are down at once, and each must get the answer for its own position.
+  TouchFrame(1, engine::TouchPhase::Began, {50, 50});
+  TouchFrame(2, engine::TouchPhase::Began, {800, 500});
+  EXPECT_TRUE(events_.IsPointerOverGameObject(1));
+  EXPECT_FALSE(events_.IsPointerOverGameObject(2));
+  TouchFrame(1, engine::TouchPhase::Ended, {50, 50});
+  TouchFrame(2, engine::TouchPhase::Ended, {800, 500});
+  EXPECT_FALSE(events_.IsPointerOverGameObject(1));
+}
+
+TEST_F(EventSystemTest, TheMouseIsOverTheUiWithoutAPress) {
+  MakeImage("Pad", canvas_, {0, 0}, {100, 100});
+  // The two labels differ only in whether they catch pointers.
+  for (const bool catches : {true, false}) {
+    GameObject& object = engine::CreateUiObject("Label", &canvas_);
+    ui_test::Place(object, {catches ? 200.0f : 400.0f, 0}, {100, 100});
+    engine::Text& label = object.AddComponent<engine::Text>();
+    label.text = "Label";
+    label.raycastTarget = catches;
+  }
+  const std::pair<glm::vec2, bool> cases[] = {
+      {{50, 50}, true}, {{800, 500}, false}, {{250, 50}, true}, {{450, 50}, false}};
+  for (const auto& [at, over] : cases) {
+    engine::Input::FeedMousePosition(at);
+    engine_.RunFrame(1 / 60.f);
+    EXPECT_EQ(events_.IsPointerOverGameObject(), over) << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(EventSystemTest, APressSelectsASelectableAndAPressElsewhereClearsTheSelection) {
@@ -188,14 +301,11 @@
   events_.PointerClick(150, 150);
   EXPECT_EQ(clicks, 1);
 
-  engine::Input::FeedMousePosition({150, 150});
   // Fed input is acted on when a frame runs. The press frame leaves the count alone and the
   // release frame raises it.
-  engine::Input::FeedMouseButton(0, true);
-  engine_.RunFrame(1 / 60.f);
+  MouseFrame({150, 150}, true);
   EXPECT_EQ(clicks, 1);
-  engine::Input::FeedMouseButton(0, false);
-  engine_.RunFrame(1 / 60.f);
+  MouseFrame({150, 150}, false);
   EXPECT_EQ(clicks, 2);
 
   // Both phases are queued before a frame runs, so the press must not be lost when the touch has
@@ -206,14 +316,11 @@
   engine_.RunFrame(1 / 60.f);
   EXPECT_EQ(clicks, 3) << "a tap shorter than a frame";
 
-  engine::Input::FeedTouch(4, engine::TouchPhase::Began, {120, 120});
-  engine_.RunFrame(1 / 60.f);
+  TouchFrame(4, engine::TouchPhase::Began, {120, 120});
   // The touch moves 70 pixels but stays on the button, which spans 100 to 200. The distance alone
   // turns it into a drag.
-  engine::Input::FeedTouch(4, engine::TouchPhase::Moved, {190, 120});
-  engine_.RunFrame(1 / 60.f);
-  engine::Input::FeedTouch(4, engine::TouchPhase::Ended, {190, 120});
-  engine_.RunFrame(1 / 60.f);
+  TouchFrame(4, engine::TouchPhase::Moved, {190, 120});
+  TouchFrame(4, engine::TouchPhase::Ended, {190, 120});
   EXPECT_EQ(clicks, 3) << "a touch that wandered off is a drag";
 
   engine::Input::FeedTouch(5, engine::TouchPhase::Began, {120, 120});
@@ -221,6 +328,74 @@
   engine_.RunFrame(1 / 60.f);
   engine_.RunFrame(1 / 60.f);
   EXPECT_EQ(clicks, 3) << "a cancelled touch clicks nothing";
+}
+
+TEST_F(EventSystemTest, PointersThatAreDownTogetherKeepTheirOwnPress) {
+  Record<PressRecorder>(MakeImage("A", canvas_, {0, 0}, {100, 100}));
+  Record<PressRecorder>(MakeImage("B", canvas_, {200, 0}, {100, 100}));
+  // One finger changes per frame, so the order of the lines does not hang on the order in which
+  // touches are polled.
+  TouchFrame(1, engine::TouchPhase::Began, {50, 50});
+  TouchFrame(2, engine::TouchPhase::Began, {250, 50});
+  TouchFrame(1, engine::TouchPhase::Ended, {50, 50});
+  TouchFrame(2, engine::TouchPhase::Ended, {250, 50});
+  EXPECT_EQ(journal_.Text(), "A down | B down | A up | A click | B up | B click");
+
+  // The scripted pointer holds A while the mouse clicks B.
+  journal_.lines.clear();
+  events_.PointerDown(50, 50);
+  MouseFrame({250, 50}, true);
+  MouseFrame({250, 50}, false);
+  events_.PointerUp(50, 50);
+  EXPECT_EQ(journal_.Text(), "A down | B down | B up | B click | A up | A click");
+}
+
+TEST_F(EventSystemTest, ATapClicksWhileAnotherFingerDrags) {
+  int clicks = 0;
+  GameObject& pad = MakeImage("Pad", canvas_, {0, 0}, {400, 400});
+  Record<PressRecorder>(pad);
+  Record<DragRecorder>(pad);
+  MakeButton("Fire", {500, 0}, &clicks);
+
+  TouchFrame(1, engine::TouchPhase::Began, {100, 100});
+  TouchFrame(1, engine::TouchPhase::Moved, {100, 200});
+  TouchFrame(2, engine::TouchPhase::Began, {550, 50});
+  TouchFrame(1, engine::TouchPhase::Moved, {100, 250});
+  TouchFrame(2, engine::TouchPhase::Ended, {550, 50});
+  EXPECT_EQ(clicks, 1);
+  TouchFrame(1, engine::TouchPhase::Ended, {100, 250});
+  // Two moves, two drags: the frames in which only the second finger changed add nothing.
+  EXPECT_EQ(journal_.Text(), "Pad down | Pad begindrag | Pad drag | Pad drag | Pad up | Pad enddrag");
+}
+
+TEST_F(EventSystemTest, EventsNameThePointerTheyComeFrom) {
+  std::vector<int> seen;
+  Record<PressRecorder>(MakeImage("Pad", canvas_, {0, 0}, {100, 100})).hook =
+      [&seen](const std::string&, PointerEventData& e) { seen.push_back(e.pointerId); };
+  events_.PointerClick(50, 50);
+  MouseFrame({50, 50}, true);
+  MouseFrame({50, 50}, false);
+  TouchFrame(7, engine::TouchPhase::Began, {50, 50});
+  TouchFrame(7, engine::TouchPhase::Ended, {50, 50});
+  // Down, up and click from each source.
+  const int script = engine::kScriptPointerId, mouse = engine::kMousePointerId;
+  const std::vector<int> expected = {script, script, script, mouse, mouse, mouse, 7, 7, 7};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(EventSystemTest, ACancelledTouchStillEndsItsPressAndItsDrag) {
+  GameObject& pad = MakeImage("Pad", canvas_, {0, 0}, {400, 400});
+  Record<PressRecorder>(pad);
+  Record<DragRecorder>(pad);
+  TouchFrame(1, engine::TouchPhase::Began, {100, 100});
+  TouchFrame(1, engine::TouchPhase::Canceled, {100, 100});
+  EXPECT_EQ(journal_.Text(), "Pad down | Pad up");
+
+  journal_.lines.clear();
+  TouchFrame(2, engine::TouchPhase::Began, {100, 100});
+  TouchFrame(2, engine::TouchPhase::Moved, {100, 200});
+  TouchFrame(2, engine::TouchPhase::Canceled, {100, 200});
+  EXPECT_EQ(journal_.Text(), "Pad down | Pad begindrag | Pad drag | Pad up | Pad enddrag");
 }
 
 TEST_F(EventSystemTest, ASwitchedOffButtonSwallowsTheClickWithoutActing) {
@@ -287,15 +462,21 @@
 
 TEST_F(EventSystemTest, HandlersCannotDriveThePointerThemselves) {
   GameObject& pad = MakeImage("Pad", canvas_, {0, 0}, {100, 100});
-  // Starts as true so that the check for false also proves the hook ran.
+  // Would write a line of its own if the nested wheel turn got through.
+  Record<ScrollRecorder>(pad);
+  // Both start as true so that the checks for false also prove the hook ran.
   bool nestedResult = true;
-  Record<PressRecorder>(pad).hook = [this, &nestedResult](const std::string& event, PointerEventData&) {
+  bool nestedScroll = true;
+  Record<PressRecorder>(pad).hook = [&](const std::string& event, PointerEventData&) {
     // A pointer call made from inside a handler is refused with false, and the outer down, up and
     // click carry on undisturbed.
-    if (event == "down") nestedResult = events_.PointerClick(10, 10);
+    if (event != "down") return;
+    nestedResult = events_.PointerClick(10, 10);
+    nestedScroll = events_.PointerScroll(10, 10, 1);
   };
   events_.PointerClick(50, 50);
   EXPECT_FALSE(nestedResult);
+  EXPECT_FALSE(nestedScroll);
   EXPECT_EQ(journal_.Text(), "Pad down | Pad up | Pad click");
 }
 
